When an Mp3Player that already holds a file is asked to open another and that fails, the player is closed but still describes the earlier file. Its duration, sample rate, run state and end-of-file flag all remain, so a caller can see a running player with nothing open. After a failed open the player should report the same as one that has never opened a file, with its volume kept.

Open drops the player from the mixer and calls Close before it tries the new file. Close frees the decoder, sets handle_ to nullptr and sets fd_ to -1, but it leaves every other member that describes the old file. Those members only get fresh values at the very end of Open, once the new file has been accepted. Any earlier return of false, such as the one right after mpg123_new, therefore leaves a player with no decoder that still carries the old file's rate_, duration_, state_ and atEnd_.

Take a player that is running a file of 441000 frames at 44100 Hz, and then ask it to open a path that does not exist. Today Open returns false and IsOpen is false, yet GetDuration still gives 10.0, SampleRate gives 44100 and state_ is still State::kRunning. If the first file had played to its end, atEnd_ would still be true as well. With the reset in place, the same call leaves a duration of 0.0, a rate of 0, State::kStopped and atEnd_ false, which are the values the header gives these members in a new player.

I put the reset in Close, because that is where the player stops having a file. Clearing the members on each failing return of Open would also work, but it would repeat the same list several times, and a later failure path could easily miss it. Once Close does the work, the block near the end of Open that sets state_, decoderDone_, atEnd_, pos_, pendingBase_ and pending_ repeats values that are already there. Nothing in Open should touch them between Close and that point, so the block can go, with a short comment saying where those values come from. The fields that come from the new file, such as duration_, are still assigned there.

gain_ stays out of the reset on purpose. It is a setting of the player and not a property of the file, and Open does not reset it today, so a volume set before an open has to survive both a successful and a failed one. Locking needs no change either. Open calls RemoveVoice before Close, so the output thread should no longer be mixing this voice when the members are cleared, and Open already writes the same members without the lock before it calls AddVoice. A player built without a mixer also goes through Close, which is one more reason not to take the mixer's mutex there.

A test should open a good file, run it, then open a missing path on the same player and expect false, a zero duration and sample rate, State::kStopped and AtEnd false. A second case should first mix the good file to its end, so that the end flag is really set before the failed open. It is also worth opening a good file after the failure and checking that it starts stopped, with its own duration, since a successful open now relies on Close for its starting state.

@@ -33,10 +33,23 @@
     }
     if (fd_ >= 0) close(fd_);  // the decoder reads it but leaves it open
     fd_ = -1;
+    // Nothing of the file outlives it: the player is again as one that never opened any. Only the volume
+    // stays, as it belongs to the player and not to the file.
+    rate_ = 0;
+    channels_ = 0;
+    totalFrames_ = 0;
+    duration_ = 0.0;
+    state_ = State::kStopped;
+    decoderDone_ = false;
+    atEnd_ = false;
+    pos_ = 0;
+    pendingBase_ = 0;
+    pending_.clear();
 }
 
 bool Mp3Player::Open(const std::string& path) {
     if (mixer_) mixer_->RemoveVoice(this);
+    // From here on a failure leaves the player closed, with nothing of the file it held before.
     Close();
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
@@ -76,11 +89,7 @@
     channels_ = channels;
     totalFrames_ = static_cast<int64_t>(length);
     duration_ = static_cast<double>(length) / static_cast<double>(rate);
-    state_ = State::kStopped;
-    decoderDone_ = atEnd_ = false;
-    pos_ = 0;
-    pendingBase_ = 0;
-    pending_.clear();
+    // The rest is as Close left it: stopped, at the start of the file, with nothing decoded yet.
     if (mixer_) mixer_->AddVoice(this);
     return true;
 }
